Ten data rows in the two aggregate tests for exact_sum write out the same SQL statement in full: a table t of amounts and keys, summed with its key. Only the value list differs, yet it sits in the middle of a long string, and in three rows the string is split over two source lines, once inside a value. A reader has to search for the amounts and keys under test. Let those rows show just their values beside the expected result, with the shared wording kept in one place. The SQL that runs and the expected results must stay the same.

Each of these rows gives Qt Test a complete statement in its sql column. For the keyed cases it always opens with "with t(amount, key) as (values", and always ends with "select exact_sum(amount, key) from t". Five rows in the test that compares sums follow this form, and so do five in the test that checks the failure message. The part that makes a case what it is, the list of amounts and keys, takes up a small piece in the middle.

This hurts most where the statement is too long for one source line. The row "a finer place that no longer fits" breaks its string inside the pair for key 4, so 1e-10 ends one line and its key starts the next. The comment above that row is about key 4, and the reader has to join two literals to find it. The rows "texts and integers count as their decimal" and "integers beyond a double's digits stay exact" also break, though between select and the function name.

I add a small function in the anonymous namespace, keyedSumOver, which takes the value list and returns the whole statement. A row then reads as its name, its values and its expectation. The wording of the statement exists once for these ten rows, so a later change to how the keyed aggregate is called is made in one place and cannot leave one row behind.

The function takes a const char* and converts it with QString::fromUtf8. One row passes '十元' inside its values, so a Latin-1 conversion would damage that text; the case would probably still fail as expected, but for a different input than the one written. Qt Test, as far as I know, also reads a plain literal streamed into a QString column as UTF-8, so the explicit conversion should keep the characters the engine gets today. The values go in through a single arg call on %1, and none of the lists contains a percent sign.

Two examples show that the statement does not change. For "nulls are skipped" the row now holds "with t(amount, key) as (values (null, 1), (2.5, 2)) select exact_sum(amount, key) from t" and expects 2.5. After the change it passes "(null, 1), (2.5, 2)", and keyedSumOver builds that same string. For the finer-place row the two literals join to a list of (1e30, 3), (1e-10, 4), (1, 5). The new row passes exactly that list, and the expected message still names key 4.

I considered going further and building the list from pairs of an amount and a key. The rows need more than doubles, though: a null, a blob x'31', a text with blanks around 0.25, and an integer, 9007199254740993, that a double cannot represent. A typed list would have to write each of these back as SQL, and a mistake there could hide the very thing a row is meant to test. Keeping the values as SQL text leaves the literals just as the engine reads them.

The two rows named "without a key" keep their full statements. They use a one-column table and call exact_sum with a single argument, so they do not fit the function, and a second function for two short statements would save little. Seeing the keyless call in full also shows what sets those cases apart. The row that groups by member stays written out as well, since its table and its ordering are its own.

No case needs adding, because the behaviour under test does not move. The existing rows also guard the new function: if it built a wrong statement, the keyed rows would fail, either on the value or on the exact message with the key in it. The row names, the expected values and messages, and the comments that explain them stay as they are, so a failing case is still reported under the same name. No new header is needed, since the function uses only QString, which this test already uses throughout.

@@ -101,6 +101,14 @@
     if (!select.step())
         return QStringLiteral("no row");
     return select.columnValue(0);
+}
+
+// The statement that sums the given rows with exact_sum and its key. The rows are SQL values, each
+// an amount and its key, as in "(0.1, 1), (0.2, 2)".
+QString keyedSumOver(const char* rows)
+{
+    return QStringLiteral("with t(amount, key) as (values %1) select exact_sum(amount, key) from t")
+        .arg(QString::fromUtf8(rows));
 }
 
 } // namespace
@@ -393,32 +401,22 @@
     QTest::addColumn<QVariant>("expected"); // a double, or null
 
     const QVariant null;
-    QTest::newRow("0.1 + 0.2")
-        << "with t(amount, key) as (values (0.1, 1), (0.2, 2)) select exact_sum(amount, key) from t"
-        << QVariant(0.3);
+    QTest::newRow("0.1 + 0.2") << keyedSumOver("(0.1, 1), (0.2, 2)") << QVariant(0.3);
     QTest::newRow("without a key")
         << "with t(amount) as (values (0.1), (0.2)) select exact_sum(amount) from t" << QVariant(0.3);
     // This reads the journal of the shared ledger, which must therefore stay empty: an entry
     // stored there by another test would turn the null into a number.
     QTest::newRow("no rows give null") << "select exact_sum(金额, 编号) from shouzhi" << null;
-    QTest::newRow("only nulls give null")
-        << "with t(amount, key) as (values (null, 1), (null, 2)) select exact_sum(amount, key) from t"
-        << null;
-    QTest::newRow("nulls are skipped")
-        << "with t(amount, key) as (values (null, 1), (2.5, 2)) select exact_sum(amount, key) from t"
-        << QVariant(2.5);
+    QTest::newRow("only nulls give null") << keyedSumOver("(null, 1), (null, 2)") << null;
+    QTest::newRow("nulls are skipped") << keyedSumOver("(null, 1), (2.5, 2)") << QVariant(2.5);
     // 12.50 + 0.25 + 3 + 0.01 = 15.76. The blanks around 0.25 are accepted in an SQL text,
     // although addDecimal() refuses them.
     QTest::newRow("texts and integers count as their decimal")
-        << "with t(amount, key) as (values ('12.50', 1), (' 0.25 ', 2), (3, 3), ('1E-2', 4)) select "
-           "exact_sum(amount, key) from t"
-        << QVariant(15.76);
+        << keyedSumOver("('12.50', 1), (' 0.25 ', 2), (3, 3), ('1E-2', 4)") << QVariant(15.76);
     // 9007199254740993 is 2^53 + 1, which no double can represent. Passing through one would give
     // 9007199254740992 and a difference of 0 instead of 1.
     QTest::newRow("integers beyond a double's digits stay exact")
-        << "with t(amount, key) as (values (9007199254740993, 1), (-9007199254740992, 2)) select "
-           "exact_sum(amount, key) from t"
-        << QVariant(1.0);
+        << keyedSumOver("(9007199254740993, 1), (-9007199254740992, 2)") << QVariant(1.0);
     // The 7 of group b stands between the two rows of group a. The statement returns group a,
     // whose sum must come out without it.
     QTest::newRow("each group its own sum")
@@ -447,22 +445,15 @@
 
     // The message names the key of the faulty row, 7, and not its position, 2.
     QTest::newRow("a text that is no number")
-        << "with t(amount, key) as (values (1, 1), ('十元', 7)) select exact_sum(amount, key) from t"
-        << "编号为 7 的金额无法精确合计";
-    QTest::newRow("a blob")
-        << "with t(amount, key) as (values (x'31', 8)) select exact_sum(amount, key) from t"
-        << "编号为 8 的金额无法精确合计";
-    QTest::newRow("infinite")
-        << "with t(amount, key) as (values (1, 1), (9e999, 5)) select exact_sum(amount, key) from t"
-        << "编号为 5 的金额无法精确合计";
+        << keyedSumOver("(1, 1), ('十元', 7)") << "编号为 7 的金额无法精确合计";
+    QTest::newRow("a blob") << keyedSumOver("(x'31', 8)") << "编号为 8 的金额无法精确合计";
+    QTest::newRow("infinite") << keyedSumOver("(1, 1), (9e999, 5)") << "编号为 5 的金额无法精确合计";
     QTest::newRow("too large to hold")
-        << "with t(amount, key) as (values (0.01, 1), (1e300, 9)) select exact_sum(amount, key) from t"
-        << "编号为 9 的金额无法精确合计";
+        << keyedSumOver("(0.01, 1), (1e300, 9)") << "编号为 9 的金额无法精确合计";
     // Key 4 is the first that cannot join 1E30. The 1 behind it would fit, but the failure stands
     // and still names key 4.
-    QTest::newRow("a finer place that no longer fits") << "with t(amount, key) as (values (1e30, 3), (1e-10, "
-                                                          "4), (1, 5)) select exact_sum(amount, key) from t"
-                                                       << "编号为 4 的金额无法精确合计";
+    QTest::newRow("a finer place that no longer fits")
+        << keyedSumOver("(1e30, 3), (1e-10, 4), (1, 5)") << "编号为 4 的金额无法精确合计";
     QTest::newRow("without a key")
         << "with t(amount) as (values (1), ('abc')) select exact_sum(amount) from t"
         << "有金额无法精确合计";
